An idle shortcut field in the settings window looks the same whatever the pointer or the keyboard focus is doing. A click on the clear glyph's column removes the shortcut, while a click anywhere else starts a recording, yet nothing tells the two apart, and the tooltip talks about recording in both places. A person moving with Tab cannot see which field has the focus. The idle field should show which of its two parts is under the pointer, explain the removal in a tooltip over that column, and mark the keyboard focus. What clicks and keys do must stay as it is.

The field has two click targets and draws them as if it had one. In mousePressEvent, a press with a non-empty m_spec and an x greater than width() - CLEAR_ZONE calls set_shortcut with an empty text, which removes the shortcut. Any other press on an idle field reaches begin() and records. The first outcome deletes a setting and the second only opens a recorder, so the person should know which one is coming before pressing.

The painting gives no such sign. An idle field always gets the control background and a 1-pixel separator border, and the clear glyph is always drawn in c.tertiary. The border depends on m_recording alone and the glyph's colour is always c.tertiary, so neither the pointer nor the focus can affect them. The constructor sets one tooltip for the whole widget, and its text says to click and press the new combination. Over the clear column that advice is wrong, because a click there removes the shortcut.

The keyboard has the same problem. The constructor asks for Qt::StrongFocus, so Tab stops at each field, but the border never looks at hasFocus(). Someone tabbing through several rows has to guess which field Return or Space will record into. I treat this as part of the same need: the idle field should show what the next click or key press will act on.

A concrete case makes the gap clear. The field is 150 pixels wide and CLEAR_ZONE is 24, so the comparison is x > 126. With "opt+shift+cmd+4" stored, a press at x = 140 removes the shortcut and a press at x = 60 records. Today a pointer resting at either place gives the same picture: a separator border and a tertiary glyph. With the new code, x = 140 turns the glyph to c.label and leaves the border alone, while x = 60 turns the border to c.secondary and leaves the glyph tertiary.

The rule for where the column begins has to be shared, otherwise the feedback could promise one thing and the click do another. I therefore move the comparison into part_at, which takes a position, the field's width and whether there is a clear glyph, and answers Part::Clear or Part::Body. The mouse press, the hover feedback and the tooltip all ask it. The comparison stays strict, so x = 126 still belongs to the body, and an empty spec still makes the whole field body.

Hover events need the Qt::WA_Hover attribute, which the constructor now sets. The alternative is setMouseTracking with a mouseMoveEvent override, but that override would have to be declared in the class. ShortcutField already overrides event(), and hover events pass through it, so the feature can live there without touching the class's interface.

The pointer position has to survive from the hover event to the next paint. A data member would be the ordinary choice, but this change stays within the implementation file, so I keep it in a dynamic property on the widget. Reading QCursor::pos() inside paintEvent would avoid the storage, but the result would then depend on the real pointer at paint time, and a test sending hover events to an offscreen widget could not control it.

I store the position and not the part. The part also depends on whether a shortcut is set, and that can change while the pointer rests. Suppose the pointer is at x = 140 and a click there removes the shortcut. The glyph disappears, and the next paint asks hovered_part with has_clear false, so the same position now counts as body. A stored Part::Clear would be stale until the pointer moved again.

Each hover move replaces the stored position, but a repaint is needed only when the part changes. set_pointer compares the part before and after and calls update() only if they differ. Moving from x = 60 to x = 80 therefore requests no paint, and moving from x = 120 to x = 130 requests one. On leave, an invalid QVariant removes the property, and hovered_part answers Part::None.

For the border I give the focus priority over the pointer. A focused idle field gets a 1-pixel c.accent border, a hovered body gets c.secondary, and everything else keeps c.separator. The recording look is still distinct, because it has a 2-pixel accent border and the 12% accent fill. QWidget's default focus handlers already request an update, so gaining or losing the focus repaints the field without extra code. One visible effect is that a click on the clear glyph also gives the field the focus, so the accent border can remain after the removal. That is accurate, since Return or Space would then record there.

Recording must not pick up any of this. The paint code passes idle_set as the glyph condition, and idle_set is false while m_recording holds, so the glyph is not drawn and the recording pen is chosen before idle_border is consulted. The pointer position is still tracked during a recording. When the recording ends, the first idle paint therefore already knows where the pointer is.

The tooltip is handled in event() as well. When a QEvent::ToolTip falls on the clear column of an idle field with a shortcut, the field shows its own text about removing it. In every other case the event goes on to QWidget::event, which shows the text set in the constructor. Calling setToolTip on each hover move would also work, but then toolTip() would return different values over time, and a check that reads it could break. The tip gets a rectangle covering the whole pixels 127 to 149, so it hides once the pointer returns to the body.

Callers should notice no difference in the interface. The self-check calls show_recording_look(true, ...) and then show_recording_look(false, 0) on a field, and both looks still come from the same paintEvent. A picture taken of an idle field that holds the focus would now have an accent border. Whether anything compares those pictures pixel by pixel still has to be checked, though it is probably enough for them to be written.

A test should send QHoverEvents to a field with a shortcut and compare grabbed images: x = 60 and x = 140 must differ from each other and from the picture after a leave. It should pin the boundary at x = 126 and x = 127, and check that a press at each of them still records and removes respectively. A further case should hover at x = 140 on an empty field and expect the body's look. A focused idle field should differ from an unfocused one, and toolTip() should keep its present text.

@@ -6,10 +6,14 @@
 #include "settings/widgets.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +27,47 @@
 constexpr std::uint32_t SPACE_KEY = 49;
 // The clear glyph's column at the field's right end.
 constexpr int CLEAR_ZONE = 24;
+// The dynamic property that keeps the pointer's position from a hover event to the next paint;
+// it is absent while the pointer is away.
+constexpr const char* POINTER_PROPERTY = "pointer_position";
+
+// What a click on an idle field acts on: the body records, the clear glyph's column removes the
+// shortcut. None is a pointer that is away.
+enum class Part { None, Body, Clear };
+
+// The part at a position of a field `width` pixels wide. Without a clear glyph the whole field is
+// its body. For example, at width 150 the column begins just after x = 126.
+Part part_at(const QPointF& position, int width, bool has_clear)
+{
+    return has_clear && position.x() > width - CLEAR_ZONE ? Part::Clear : Part::Body;
+}
+
+// The part under the pointer. It is worked out from the kept position each time, so a shortcut
+// that appears or goes under a resting pointer is taken into account.
+Part hovered_part(const QWidget& field, bool has_clear)
+{
+    const QVariant position = field.property(POINTER_PROPERTY);
+    return position.isValid() ? part_at(position.toPointF(), field.width(), has_clear) : Part::None;
+}
+
+// Keeps the pointer's position, an invalid value once it has left, and repaints the field only
+// when the hovered part changes.
+void set_pointer(QWidget& field, const QVariant& position, bool has_clear)
+{
+    const Part before = hovered_part(field, has_clear);
+    field.setProperty(POINTER_PROPERTY, position);
+    if (hovered_part(field, has_clear) != before)
+        field.update();
+}
+
+// An idle field's border: the accent with the keyboard focus, where Return or Space records; the
+// secondary colour with the pointer on the body, where a click records; else the separator.
+QColor idle_border(const widgets::Colors& c, bool focused, Part hovered)
+{
+    if (focused)
+        return c.accent;
+    return hovered == Part::Body ? c.secondary : c.separator;
+}
 
 // The application's font fixed at 13 pixels with the given weight; paintEvent measures this same
 // font when it centres the text, so both always agree.
@@ -99,6 +144,8 @@
     // Return or Space and focusOutEvent needs to cancel a recording.
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(150, 24);
+    // Hover events reach event(), which follows the pointer over the body and the clear glyph.
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Haz clic y pulsa la nueva combinación. Esc cancela; Retroceso borra el atajo."));
 }
 
@@ -214,6 +261,29 @@
             return true;
         }
     }
+    // The pointer is followed while recording too, so the first idle paint knows where it is.
+    const bool has_clear = !m_recording && !m_spec.empty();
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        set_pointer(*this, static_cast<QHoverEvent*>(event)->position(), has_clear);
+        break;
+    case QEvent::HoverLeave:
+        set_pointer(*this, QVariant(), has_clear);
+        break;
+    case QEvent::ToolTip: {
+        // The widget's own tooltip explains recording, which is not what a click on the clear
+        // glyph does. The rectangle hides this one when the pointer goes back to the body.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (part_at(help->pos(), width(), has_clear) == Part::Clear) {
+            const QRect column(width() - CLEAR_ZONE + 1, 0, CLEAR_ZONE - 1, height());
+            QToolTip::showText(help->globalPos(), QStringLiteral("Haz clic aquí para quitar el atajo."), this, column);
+            return true;
+        }
+        break;
+    }
+    default: break;
+    }
     return QWidget::event(event);
 }
 
@@ -263,7 +333,7 @@
         return finish(std::nullopt, Focus::GiveUp); // a second click cancels
     // The clear glyph only exists when a spec is shown. A click in the rightmost CLEAR_ZONE pixels
     // removes the shortcut without recording; a click anywhere else starts recording.
-    if (!m_spec.empty() && event->position().x() > width() - CLEAR_ZONE)
+    if (part_at(event->position(), width(), !m_spec.empty()) == Part::Clear)
         return set_shortcut(m_id, "");
     begin();
 }
@@ -299,15 +369,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
+    const bool idle_set = !m_recording && !m_spec.empty();
+    const Part hovered = hovered_part(*this, idle_set);
+
     // While recording, the fill is the accent at 12% alpha with a 2-pixel accent border; idle
-    // fields use the control background with a 1-pixel separator border.
+    // fields use the control background with a 1-pixel border that shows the focus or the pointer.
     QColor fill = c.accent;
     fill.setAlphaF(0.12f);
     p.setBrush(m_recording ? fill : c.control_background);
-    p.setPen(m_recording ? QPen(c.accent, 2) : QPen(c.separator, 1));
+    p.setPen(m_recording ? QPen(c.accent, 2) : QPen(idle_border(c, hasFocus(), hovered), 1));
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 6, 6);
 
-    const bool idle_set = !m_recording && !m_spec.empty();
     const QString text = this->text();
     QColor color;
     QFont::Weight weight = QFont::Normal;
@@ -333,7 +405,9 @@
     p.drawText(QPointF(x, y + metrics.ascent()), text);
 
     if (idle_set) {
-        const QPixmap clear = widgets::symbol("xmark.circle.fill", 13, c.tertiary);
+        // The glyph stands out while a click would remove the shortcut.
+        const QColor glyph_color = hovered == Part::Clear ? c.label : c.tertiary;
+        const QPixmap clear = widgets::symbol("xmark.circle.fill", 13, glyph_color);
         // If the symbol cannot be drawn, the field simply shows no clear glyph; the click zone
         // stays active.
         if (!clear.isNull()) {
